The friends ranking is tested at one moment only: after two players become friends. Nothing checks what a player sees before that, what a stranger sees, whether a new score reorders the list, or whether a friend's friend stays out. In the second row only the value is compared, so a wrong name, picture or self mark there goes unnoticed. Please cover these situations, and check that refused invite codes leave the ranking unchanged and that sharing a province does not make players friends. Players compare themselves through this list, so mistakes in it should fail a test.

The present friends test makes three players with the scores 2, 9 and 50, lets a use b's invite code, and then reads the ranking once for a and once for b. That establishes that the friendship works in both directions and that the stranger is left out. It says nothing about the ranking before the friendship, after a score changes, or from the stranger's side.

The row checks are also uneven. For the first row the test compares the nickname, the value, the avatarUrl and the self flag. For the second row it compares only the value, "2". The status of the ranking answer is not looked at either: the body is parsed straight away.

A concrete case shows the cost. Suppose the service set self to true in every row it lists. When b is the viewer, row 0 is b's own, so true is right. When a is the viewer, row 0 should have false, and the present check catches it. Now suppose instead that the service never marked a row below the first. For viewer a, row 1 is a's own row and its self flag would be false, yet the present lines accept it, because they read only its value.

With whole rows compared, that second fault fails. For viewer a the expected list is b's row with value "9" and self false, followed by a's row with value "2" and self true. A false flag in the last row makes the two arrays unequal, and so does a wrong nickname or picture in either row.

The same loop body would have to be copied into each new situation, and its index-by-index checks are what let the second row slip through. So I want two small pieces in the fixture, next to Rank: FriendsRanking, which fetches the list for one viewer, and RowsFor, which builds the list that viewer should get from players and scores in order. A test then states its expectation in one line, and EXPECT_EQ reports the line in the test where it fails.

I considered a single helper that both fetches and asserts. It would be shorter at the call, but a failure would point into the helper, and I would need a trace to find the step that caused it. Rank already returns a value that the province test compares itself, so returning data fits the fixture better. Unlike Rank, the result has to stay an ordered array, because the order of the friends ranking is part of what is being tested.

FriendsRanking copies four members out of each row: nickname, avatarUrl, value and self. These are the ones the present test reads. Comparing the raw rows would also pin any further member the service may send, and that is a promise these tests do not make today. RowsFor writes the score as text, since the present checks expect "9" and "2" as strings, and it decides self by comparing tokens, so it does not matter whether the same Player object is passed twice.

Using an invite code needs a helper as well, because most of the new cases do it. UseInvite returns the status instead of asserting 204, so the refused codes can go through it too. It returns 0 when no answer arrives, which matches none of the expected statuses. The class comment says that tests needing an error status use the client directly, and that sentence has to make an exception for UseInvite.

The existing test keeps its players and scores and gains a before and an after. Before the code is used, a should see only a with 2, and b only b with 9. Afterwards both see b and then a, and the stranger still sees just their own 50. The expected arrays also fix the number of rows, so the separate size check is no longer needed.

A second case covers change over time. With a at 2 and b at 5, the list is b, then a. Once a scores 7 it must be a with "7", then b with "5", for both viewers. A service that kept the order or the value from the time of the friendship would pass everything the present test asks and fail here.

A third case covers reach. With scores 3, 6 and 8, a befriends b, and b befriends c. Then a must see b and a, c must see c and b, and b must see all three. This catches a lookup that follows friendships one step too far, which two friends and an unconnected stranger cannot reveal. When a then uses c's code, a and c must each see all three players as well.

The 400 for a player's own code and the 404 for the unknown code NOSUCH00 stay, in a test of their own. What they lack today is a look at the ranking afterwards: a refusal that still stored something could, for example, list the caller twice. So that test reads a's list again after both refusals and expects the same two rows.

The province test is the other place where scores matter, and players a and b share 广东 there without being friends. After the first sums I expect a's ranking to hold a alone with 5. After b moves, b should still see only b with 3. At the end, when everyone is in 湖北, a should see only a with 7. This keeps the two kinds of ranking from leaking into each other, and it needs no additional setup.

I leave some things out on purpose. The order of equal scores and the row of a friend who has never scored are not settled by these tests, and the service's behaviour there would still have to be checked before anything is pinned. For the same reason the lists with more than one row use single-digit scores. The helper signatures use std::vector and std::pair, so the file should include those two headers itself. CloudTest probably gives each test its own database, so the new tests should not see one another's players.

@@ -1,5 +1,8 @@
 // The cloud functions, values, friends and pictures as the game and the host use them.
 #include "CloudTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace cloudtest {
 namespace {
@@ -8,8 +11,9 @@
 // sets up anew for each test, so exact counts and sums can be expected. Players come from the
 // client, and most function calls go through Call, which checks for status 200 and hands back the
 // parsed answer. A score and a province arrive by separate routes, SetScore and setRankData, and
-// Rank reads what the service makes of both. Where a test needs an error status, a header or the
-// raw text, it uses the client directly.
+// Rank reads what the service makes of both. FriendsRanking reads the scores as one player sees
+// them among friends, and RowsFor builds what that player should see. Where a test needs a header,
+// the raw text or an error status other than UseInvite's, it uses the client directly.
 class Functions : public CloudTest {
  protected:
   // Uses EXPECT because ASSERT cannot return from a function with a result. No answer gives null,
@@ -34,6 +38,40 @@
     json j = Call(p, "getRank", R"({"content":"haha"})");
     // Keyed by area, so comparisons do not depend on the order of the rows.
     for (auto& row : j["data"]) out[row["area"]] = row["score"];
+    return out;
+  }
+  // Hands back the status, so a test can also send a code that must be refused; 0 is no answer.
+  int UseInvite(const Player& p, const std::string& code) {
+    auto r = client->Post("/v1/friends", json{{"inviteCode", code}}.dump(), p.token);
+    EXPECT_TRUE(r);
+    return r ? r->status : 0;
+  }
+  // The rows in the order they came, each cut down to the members that RowsFor fills in.
+  json FriendsRanking(const Player& viewer) {
+    json out = json::array();
+    auto r = client->Get("/v1/friends/ranking?key=score", viewer.token);
+    EXPECT_TRUE(r);
+    if (!r) return out;
+    EXPECT_EQ(r->status, 200) << r->body;
+    json j = json::parse(r->body, nullptr, false);
+    for (auto& row : j["data"]) {
+      out.push_back(json{{"nickname", row["nickname"]},
+                         {"avatarUrl", row["avatarUrl"]},
+                         {"value", row["value"]},
+                         {"self", row["self"]}});
+    }
+    return out;
+  }
+  // What the viewer should see for these players and scores, highest first. Scores are text, and
+  // only the viewer's own row is marked self.
+  static json RowsFor(const Player& viewer, const std::vector<std::pair<const Player*, int>>& players) {
+    json out = json::array();
+    for (auto& [p, score] : players) {
+      out.push_back(json{{"nickname", p->nickname},
+                         {"avatarUrl", p->avatarUrl},
+                         {"value", std::to_string(score)},
+                         {"self", p->token == viewer.token}});
+    }
     return out;
   }
 };
@@ -89,12 +127,17 @@
   SetScore(b, 3);
   Call(c, "setRankData", R"({"content":"湖北"})");  // no score yet: counts 0
   EXPECT_EQ(Rank(a), (std::map<std::string, int>{{"广东", 8}, {"湖北", 0}}));
+  // Sharing a province makes nobody friends.
+  EXPECT_EQ(FriendsRanking(a), RowsFor(a, {{&a, 5}}));
   SetScore(a, 7);
   // The mover takes the 3 along: 8 becomes 7 with the new score, and 0 becomes 3.
   Call(b, "setRankData", R"({"content":"湖北"})");
   EXPECT_EQ(Rank(a), (std::map<std::string, int>{{"广东", 7}, {"湖北", 3}}));
+  EXPECT_EQ(FriendsRanking(b), RowsFor(b, {{&b, 3}}));  // the move leaves b's own score alone
   Call(a, "setRankData", R"({"content":"湖北"})");  // 广东 has nobody left: no row
   EXPECT_EQ(Rank(a), (std::map<std::string, int>{{"湖北", 10}}));
+  // All three are in 湖北 now, and a still sees no one else.
+  EXPECT_EQ(FriendsRanking(a), RowsFor(a, {{&a, 7}}));
   json rows = Call(a, "getRank", R"({"content":"haha"})")["data"];
   ASSERT_EQ(rows.size(), 1u);
   // Checked on the raw row, since Rank's conversion to int would also accept 10.0.
@@ -106,25 +149,54 @@
   SetScore(a, 2);
   SetScore(b, 9);
   SetScore(stranger, 50);
-  auto r = client->Post("/v1/friends", json{{"inviteCode", b.inviteCode}}.dump(), a.token);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 204);
+  // Until the invite code is used, each player sees one row: their own.
+  EXPECT_EQ(FriendsRanking(a), RowsFor(a, {{&a, 2}}));
+  EXPECT_EQ(FriendsRanking(b), RowsFor(b, {{&b, 9}}));
+  EXPECT_EQ(UseInvite(a, b.inviteCode), 204);
   for (const Player* viewer : {&a, &b}) {  // both became friends
-    auto rank = client->Get("/v1/friends/ranking?key=score", viewer->token);
-    ASSERT_TRUE(rank);
-    json rows = json::parse(rank->body)["data"];
-    // The stranger's 50 would come first if strangers were listed.
-    ASSERT_EQ(rows.size(), 2u) << rank->body;
-    EXPECT_EQ(rows[0]["nickname"], b.nickname);
-    EXPECT_EQ(rows[0]["value"], "9");
-    EXPECT_EQ(rows[0]["avatarUrl"], b.avatarUrl);
-    EXPECT_EQ(rows[1]["value"], "2");
-    EXPECT_EQ(rows[0]["self"], viewer == &b);
-  }
-  auto self = client->Post("/v1/friends", json{{"inviteCode", a.inviteCode}}.dump(), a.token);
-  EXPECT_EQ(self->status, 400);
-  auto unknown = client->Post("/v1/friends", R"({"inviteCode":"NOSUCH00"})", a.token);
-  EXPECT_EQ(unknown->status, 404);
+    // The stranger's 50 would be a third row if strangers were listed.
+    EXPECT_EQ(FriendsRanking(*viewer), RowsFor(*viewer, {{&b, 9}, {&a, 2}}));
+  }
+  EXPECT_EQ(FriendsRanking(stranger), RowsFor(stranger, {{&stranger, 50}}));
+}
+
+TEST_F(Functions, FriendsRankingFollowsNewScores) {
+  Player a = client->NewPlayer(), b = client->NewPlayer();
+  SetScore(a, 2);
+  SetScore(b, 5);
+  EXPECT_EQ(UseInvite(a, b.inviteCode), 204);
+  EXPECT_EQ(FriendsRanking(a), RowsFor(a, {{&b, 5}, {&a, 2}}));
+  SetScore(a, 7);  // a overtakes b, for both of them
+  for (const Player* viewer : {&a, &b}) {
+    EXPECT_EQ(FriendsRanking(*viewer), RowsFor(*viewer, {{&a, 7}, {&b, 5}}));
+  }
+}
+
+TEST_F(Functions, AFriendsFriendIsNotListedUntilInvited) {
+  Player a = client->NewPlayer(), b = client->NewPlayer(), c = client->NewPlayer();
+  SetScore(a, 3);
+  SetScore(b, 6);
+  SetScore(c, 8);
+  EXPECT_EQ(UseInvite(a, b.inviteCode), 204);
+  EXPECT_EQ(UseInvite(b, c.inviteCode), 204);
+  // Only b, in the middle, has two friends.
+  EXPECT_EQ(FriendsRanking(a), RowsFor(a, {{&b, 6}, {&a, 3}}));
+  EXPECT_EQ(FriendsRanking(b), RowsFor(b, {{&c, 8}, {&b, 6}, {&a, 3}}));
+  EXPECT_EQ(FriendsRanking(c), RowsFor(c, {{&c, 8}, {&b, 6}}));
+  EXPECT_EQ(UseInvite(a, c.inviteCode), 204);
+  for (const Player* viewer : {&a, &b, &c}) {
+    EXPECT_EQ(FriendsRanking(*viewer), RowsFor(*viewer, {{&c, 8}, {&b, 6}, {&a, 3}}));
+  }
+}
+
+TEST_F(Functions, RefusedInviteCodesLeaveTheFriendsRankingAlone) {
+  Player a = client->NewPlayer(), b = client->NewPlayer();
+  SetScore(a, 2);
+  SetScore(b, 9);
+  EXPECT_EQ(UseInvite(a, b.inviteCode), 204);
+  EXPECT_EQ(UseInvite(a, a.inviteCode), 400);  // nobody befriends themselves
+  EXPECT_EQ(UseInvite(a, "NOSUCH00"), 404);
+  EXPECT_EQ(FriendsRanking(a), RowsFor(a, {{&b, 9}, {&a, 2}}));
 }
 
 TEST_F(Functions, SharePicturesAreThoseOfTheShareTable) {
